Make the saved and restored state of SimRun harder to get out of step. What a run keeps beside the game (its tick count, the held keys, the exit and overlap marks) is spelled out field by field in save() and again in restore(). A member added to State but forgotten in restore() still compiles, and a search would then quietly go on from a mixed state. The build should stop when State gains a member nobody has placed. Have the watch's checks and the finish figures gathered with these lists too. Results for callers must stay exactly as they are.

SimRun::save() returns a State built by position: the play, the tiles, the ice's heat, the chance, and then ticks, before, touchedExit and overlapTick. restore() puts the same things back, and its last four assignments name those four members again. The two lists describe one thing, the run's own watch, but nothing ties them together. Whoever changes one has to remember the other.

The likely mistake is leaving something out, not mixing up the order. In save() the four types are int, QSet<int>, bool and std::optional<int>, and swapping any two of them inside the braces fails to compile. A member that State gains at its end is different. The braces in save() simply default it, with a compiler warning at best, and restore() compiles without a word when it has no assignment for it. The run then goes on with the old value of that member beside a restored game.

A concrete case shows why that matters. Say a state is saved at ticks 120 with overlapTick empty, the run plays on, and the hero is found in a solid cell at tick 131. Restoring must give ticks 120 and an empty overlapTick, and today it does. If the overlapTick assignment were absent, the run would be back at tick 120 while still claiming an overlap at 131, a tick it has not reached. The route tool and the frame benchmark both rely on this class, so such an error would show up far from its cause.

The play itself already has a cure for this: SimPlay::fields gives one std::tie list, and restore() assigns through it in one line. I follow that pattern for the watch. A small template, watch(), ties the four members of a run. It takes the run as const in save() and as non-const in restore(), so both use the same list.

The members have the same names in SimRun and in State, so that template alone could serve both sides with watch(*this) = watch(state). That is shorter, but it would not notice a new member of State at all. I therefore give the saved side its own function, savedWatch(), which unpacks the State with a structured binding. A structured binding must name exactly as many members as the struct has, so a ninth member stops the build there.

Binding the new member is not quite enough, and the next step is guarded as well. If it is also tied in savedWatch(), the tuple has five elements, and assigning it to the four of watch(*this) does not compile until the run's list has it too. Once it is in watch(), save() passes it on by itself. Two gaps remain: someone can bind a name and then ignore it, and a member added to SimRun alone goes unnoticed. Both call for a person's judgement, because some members, such as the tiles, are rightly restored by name.

In save() I want to keep building the State in one step. Default-constructing it and then assigning would build every field of the play once for nothing, in a call a search probably makes very often. std::apply over watch(*this) hands the four references to a lambda, which puts them after the chance as a pack. With the example above, the State gets 120, the held keys, false and an empty optional, the same values in the same positions as now.

outcome() has the same habit on a smaller scale. When the level is not over, it builds a second CityGame and copies time, fishGot, kittensGot and deaths into it by hand before finish(). I put those into finishFigures(), tied in one place, so the copy becomes a single assignment. For a play at time 93.5 with 40 fish, 3 kittens and 2 deaths, the second game receives exactly those four values under both forms. The score and the first summary line are read by the same expression for a finished game and for the copy, so a short result() covers both.

The last part of the watch is what tick() looks for. The overlap test asks that the hero is not dead and that boxHitsSolid holds at his position. The exit test asks that the level is not over and that his box meets exitDoor. I move both into named predicates beside the lists, so what a run records and when it records it can be read together. The overlap predicate still runs only while overlapTick is empty, so the first tick found is the one kept.

The exit test builds its rectangle from h.x, h.y, Hero::width and Hero::height. Hero::box() returns exactly that, so I use it. For a hero at 100, 50, both forms give a box 12 wide and 13 high at that point. I also leave one difference as it stands: the overlap test skips a dead hero, while the exit test does not ask about it. Changing that could alter how a stored script ends, which is a separate question.

Lifetimes need a look, since these functions return tuples of references. The structured binding is a const reference to the caller's State, so the tied names refer to members of that object and not to locals of savedWatch(). Both tuples are used up within the same full expression. Assigning const references into a tuple of non-const references copies the values, as the line that restores the play already does.

A test should pin the round trip: save, tick on with other keys until the watch changes, restore, and compare ticks, before, touchedExit and overlapTick with their values at the save. Playing the same keys from there twice should then give the same end() and outcome(). A second check should call outcome() in mid-play and confirm that the game's own score and over are untouched. The build guard needs no test at run time. It can be tried once by adding a member to State locally and watching the compile fail.

@@ -2,11 +2,58 @@
  * Drives a CityGame without a window: play() walks through the script, tick() turns held keys into
  * one update and keeps the watch, and end() and outcome() read the result. save() and restore()
  * carry the play, the chance and the watch together, so a restored run goes on from the same
- * random word.
+ * random word. The lists these go by, and what the watch looks for, stand first, ahead of SimRun's
+ * own functions.
  */
 #include "SimRun.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// What a run keeps of its own beside the game and the chance, in State's order: save() and
+// restore() both go by this list.
+template <class Run> auto watch(Run& run)
+{
+    return std::tie(run.ticks, run.before, run.touchedExit, run.overlapTick);
+}
+
+// The same members of a saved state. The binding has to name all of State, so a member State
+// gains stops the build here until its place is settled: restored by name, or tied below and
+// then in watch() as well, as the two lists only assign at one length.
+auto savedWatch(const SimRun::State& state)
+{
+    const auto& [play, tiles, iceHeat, chance, ticks, before, touchedExit, overlapTick] = state;
+    return std::tie(ticks, before, touchedExit, overlapTick);
+}
+
+// The figures a finish is tried with on a second game.
+template <class Game> auto finishFigures(Game& g)
+{
+    return std::tie(g.time, g.fishGot, g.kittensGot, g.deaths);
+}
+
+// What finish() left in the game: the score and the summary's rank line.
+SimRun::Outcome result(const CityGame& game)
+{
+    return {game.score, game.summary.value(0)};
+}
+
+// Whether the hero, alive, stands inside a solid cell.
+bool insideSolid(const CityGame& game)
+{
+    const Hero& h = game.hero;
+    return h.dead <= 0 && game.boxHitsSolid(h.x, h.y);
+}
+
+// Whether the hero touches the exit and the level still goes on.
+bool atLockedExit(const CityGame& game)
+{
+    return !game.over && game.exitDoor.intersects(game.hero.box());
+}
+
+} // namespace
 
 double SimRun::Chance::unit()
 {
@@ -41,10 +88,9 @@
     input.pressed = held - before;
     before = held;
     game.update(1.0 / 60, input);
-    const Hero& h = game.hero;
-    if (!overlapTick && h.dead <= 0 && game.boxHitsSolid(h.x, h.y))
+    if (!overlapTick && insideSolid(game))
         overlapTick = ticks;
-    if (!game.over && game.exitDoor.intersects({h.x, h.y, Hero::width, Hero::height}))
+    if (atLockedExit(game))
         touchedExit = true;
 }
 
@@ -66,14 +112,15 @@
 
 SimRun::State SimRun::save() const
 {
-    return {SimPlay::values(SimPlay::fields(game)),
-            tiles_.keep(game.tiles),
-            iceHeat_.keep(game.iceHeat),
-            random_.state,
-            ticks,
-            before,
-            touchedExit,
-            overlapTick};
+    return std::apply(
+        [this](const auto&... watched) {
+            return State{SimPlay::values(SimPlay::fields(game)),
+                         tiles_.keep(game.tiles),
+                         iceHeat_.keep(game.iceHeat),
+                         random_.state,
+                         watched...};
+        },
+        watch(*this));
 }
 
 void SimRun::restore(const State& state)
@@ -88,10 +135,7 @@
     game.popups.clear();
     game.waitingMessages.clear();
     random_.state = state.chance;
-    ticks = state.ticks;
-    before = state.before;
-    touchedExit = state.touchedExit;
-    overlapTick = state.overlapTick;
+    watch(*this) = savedWatch(state);
 }
 
 QString SimRun::end() const
@@ -109,14 +153,11 @@
 SimRun::Outcome SimRun::outcome() const
 {
     if (game.over)
-        return {game.score, game.summary.value(0)};
-    // The finish is tried on a second game given only the level and these four figures, so asking
-    // for the outcome leaves the play itself untouched.
+        return result(game);
+    // The finish is tried on a second game given only the level and the finish's figures, so
+    // asking for the outcome leaves the play itself untouched.
     CityGame copy(game.level, std::nullopt);
-    copy.time = game.time;
-    copy.fishGot = game.fishGot;
-    copy.kittensGot = game.kittensGot;
-    copy.deaths = game.deaths;
+    finishFigures(copy) = finishFigures(game);
     copy.finish();
-    return {copy.score, copy.summary.value(0)};
+    return result(copy);
 }
